The dialog test for the default list cannot tell a kept choice from a fallback. After a list is moved into use, it expects "List01", which is both the chosen default and the first list in use. Make the test cover a chosen default that is not the first, through moves in both directions, and the names the default-list box offers, so that a lost choice is noticed.

After "List20" is moved into use, the test expects the lists in use to be "List01" and "List20" and the default to be "List01". At that point "List01" is also the first list in use. A dialog that refills `defList` after each move and always selects the first entry would satisfy that check just as well as one that restores the user's choice. The check also reads only the current text of `defList`, so it would not notice if "List20" were missing from the box.

The rule needs a default that is not in first place. I choose "List20" and move "List25" into use. The lists in use are then "List01", "List20" and "List25", and the default must still be "List20". A dialog that falls back to the first entry would show "List01" and fail here, while the present check lets it through. For the other direction I choose "List25" and put "List01" back. "List20" is now first, so a default of "List25" can only be the kept choice. Finally I put "List25" itself back, which leaves "List20" alone in use. The default must then be "List20", which also shows that the fallback is the first list in use at that moment and not a fixed "List01".

To check what the box offers, I want its entries as a vector of strings, the form `texts` already gives for a `QListWidget`. An overload of `texts` for `QComboBox` keeps the expectations in the same style, and a failure prints the names. Checking `count()` alone would be shorter, but it would accept a box holding the right number of wrong names. Another possibility is to have the dialog start with a different default, but the test already holds `defList`, and `setCurrentText` is closer to a user changing the choice between moves.

The order of the moves matters. I have not checked whether a list moved into use is appended or sorted in, so I only add one whose name sorts after those already there. "List25" comes last either way, and the expectations do not depend on a detail this test is not about. I put lists back only while at least two are in use, because "<" is probably unavailable for the last one and `click` asserts that the button is enabled.

The new steps belong before the click on "UseAll", because they need a short set of lists in use. That click now starts from "List20" alone instead of from "List01" and "List20". Its expectation stays as it is: the first 25 names of `listNames(30)` in use. It becomes slightly stronger, because "List01" now has to come back as well. I leave the default after "Use all" unchecked, since that is a separate question from single moves. Only test code changes, so the dialog itself behaves as before.

@@ -25,6 +25,15 @@
     std::vector<std::string> names;
     for (int i = 0; i < list.count(); ++i)
         names.push_back(list.item(i)->text().toStdString());
+    return names;
+}
+
+/// The names a combo box offers, in its order.
+std::vector<std::string> texts(const QComboBox &box)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < box.count(); ++i)
+        names.push_back(box.itemText(i).toStdString());
     return names;
 }
 
@@ -147,6 +156,23 @@
     click(*dialog_, "AddBut");
     EXPECT_EQ(texts(dst()), (std::vector<std::string>{"List01", "List20"}));
     EXPECT_EQ(defList.currentText(), "List01");
+    EXPECT_EQ(texts(defList), texts(dst()));
+
+    // Only a choice that is not the first list tells keeping it from taking the first.
+    defList.setCurrentText("List20");
+    pick(src(), {"List25"});
+    click(*dialog_, "AddBut");
+    EXPECT_EQ(texts(defList), (std::vector<std::string>{"List01", "List20", "List25"}));
+    EXPECT_EQ(defList.currentText(), "List20");
+    defList.setCurrentText("List25");
+    pick(dst(), {"List01"});
+    click(*dialog_, "RemoveBut");
+    EXPECT_EQ(texts(defList), (std::vector<std::string>{"List20", "List25"}));
+    EXPECT_EQ(defList.currentText(), "List25");
+    pick(dst(), {"List25"});
+    click(*dialog_, "RemoveBut");
+    EXPECT_EQ(texts(defList), std::vector<std::string>{"List20"});
+    EXPECT_EQ(defList.currentText(), "List20");
 
     QTest::mouseClick(&child<QCheckBox>(*dialog_, "UseAll"), Qt::LeftButton);
     const std::vector<std::string> all = listNames(30);
